Make the substitution steps of `SolveInImage` do whole-word work. A system is factored once and then solved for many right-hand sides, yet each row's parity tests on every word whether that word needs a column mask, and the unknowns past the rank are cleared one bit at a time. The inner loop should be a plain word loop, and the clearing should work by words.

For bits within `Size()`, the solution must stay exactly as it is today. Bits past `Size()` in the last word of the result should come back 0, whatever `b` holds there; today they can leak through from `b`.

`SolveInImage` applies the row swaps, runs a forward substitution through L, runs a back substitution through U, clears the unknowns past the rank, and undoes the column swaps. Both substitutions get each row's parity from `OddOverlapIn`, which takes an arbitrary column range. It visits the words of that range and, for each one, compares `w` with `firstWord` and `lastWord` to decide whether to apply `ColumnsMask`. That comparison matters in two words at most, but it runs in all of them, and the mask itself goes through `std::max`, `std::min` and two branches.

The two substitutions never need that generality. The forward step for row `i` always covers columns 0 to `i` exclusive, so the words before `i / 64` are whole and only the word holding `i` is partial. The back step covers `i + 1` up to the rank, so it has the same partial word at `i` and a second one at the rank. That second partial word exists only because `x` still holds right-hand side bits past the rank while the back substitution runs: they are cleared afterwards, bit by bit.

So I move the clearing to just after the row swaps. This is safe because the forward step reads only columns below `i`, the back step reads only columns below the rank, and neither writes a bit at or past the rank. Once those bits of `x` are 0, the last word of the back step can be taken whole, since `row & x` is 0 there past the rank whatever the row holds. I prefer this to relying on the factor rows being zero past their last column. `BitMatrix` does promise that, but clearing `x` makes the argument local to this function.

What remains is one masked word plus a run of whole words, which is what the new helper `OddOverlapBeside` takes. The caller passes the word `at`, its mask and the range of whole words, so the loop body is a single AND and XOR, with no comparison besides the loop bound. The compiler can probably vectorize that more readily. I considered calling the existing `OddOverlap` for the whole words, but it reduces to a bool, so the partial word would need its own popcount and the two results would then have to be combined. Accumulating both parts into one `parity` keeps it to a single popcount per row.

Take row 70 with rank 130. Today the forward range [0, 70) gives word 0 a full mask and word 1 the mask 0x3F. With the new code, `at` is 1, `bit - 1` is 0x3F and the whole words are [0, 1), so the same columns are covered. In the back step, today's range [71, 130) masks word 1 to bits 7 to 63 and word 2 to 0x3. The new code uses the same mask for word 1 and takes word 2 whole, where `x` has nothing left above bit 1.

The word boundary needs care. For `i` = 63, `bit` is the top bit, so `bit | (bit - 1)` is all ones and its complement is 0: the back step takes nothing from word 0 and starts its whole words at 1. Shifting `bit` left by one and subtracting would also work for unsigned values, but the complement is easier to read. In `ClearFrom`, a full-rank system whose size is a multiple of 64 has its first cleared position past the end of the vector, so the function must return before it indexes.

One result does change. With size and rank both 70, a `b` that has bit 100 set returns with bit 100 still set today, because the clearing loop stops at `f_.size`. `ClearFrom` zeroes everything from the rank on, so that bit becomes 0, as the rank 0 branch already does. `b` is documented as `Size()` bits, so no valid solution depends on this, and a clean last word is safer for callers that compare or count whole words.

The tests already compare the portable solver with the built one, but both go through this function, so that agreement alone cannot catch a mistake here. A useful test multiplies the matrix by the returned `x` and compares the product with `b`, for ranks around 63, 64, 65 and 128, for singular systems, and for a right-hand side with stray bits past `Size()`. The header's estimate of about `Rank()`^2 / 64 word operations still holds, because each of the two substitutions reads at most one more word of each row than it does today.

@@ -15,26 +15,19 @@
   bits[b / 64] ^= std::uint64_t{1} << (b % 64);
 }
 
-// Bits of `words` from column `from` (inclusive) to `to` (exclusive), as a mask for word w.
-std::uint64_t ColumnsMask(int w, int from, int to) {
-  const int first = std::max(from - 64 * w, 0);
-  const int end = std::min(to - 64 * w, 64);
-  if (end <= first) return 0;
-  const std::uint64_t upTo = end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-  return upTo & ~((std::uint64_t{1} << first) - 1);
+// Clears every bit from position `from` to the end of the last word.
+void ClearFrom(std::vector<std::uint64_t>& bits, int from) {
+  const int word = from / 64;
+  if (word >= static_cast<int>(bits.size())) return;
+  bits[word] &= (std::uint64_t{1} << (from % 64)) - 1;
+  std::fill(bits.begin() + word + 1, bits.end(), 0);
 }
 
-// The parity of row & x over columns [from, to).
-bool OddOverlapIn(const std::uint64_t* row, const std::vector<std::uint64_t>& x, int from, int to) {
-  if (to <= from) return false;
-  std::uint64_t parity = 0;
-  const int firstWord = from / 64;
-  const int lastWord = (to - 1) / 64;
-  for (int w = firstWord; w <= lastWord; ++w) {
-    std::uint64_t overlap = row[w] & x[static_cast<std::size_t>(w)];
-    if (w == firstWord || w == lastWord) overlap &= ColumnsMask(w, from, to);
-    parity ^= overlap;
-  }
+// The parity of row & x over the bits `mask` of word `at` and the whole words [from, to) beside it.
+bool OddOverlapBeside(const std::uint64_t* row, const std::uint64_t* x, int at, std::uint64_t mask,
+                      int from, int to) {
+  std::uint64_t parity = row[at] & x[at] & mask;
+  for (int w = from; w < to; ++w) parity ^= row[w] & x[w];
   return std::popcount(parity) % 2 != 0;
 }
 
@@ -46,16 +39,22 @@
     std::fill(x.begin(), x.end(), 0);
     return x;
   }
-  // L U (Q x) = P^-1 b; then the unknowns of Q x past the rank are left 0.
+  // L U (Q x) = P^-1 b, with the unknowns of Q x past the rank left 0. They are cleared before the
+  // substitutions, so that the last word of the rank needs no mask.
   for (int i = 0; i < f_.size; ++i) SwapBits(x, i, f_.rowSwaps[static_cast<std::size_t>(i)]);
+  ClearFrom(x, f_.rank);
   for (int i = 1; i < f_.rank; ++i) {
-    if (OddOverlapIn(f_.factors.Row(i), x, 0, i)) x[i / 64] ^= std::uint64_t{1} << (i % 64);
+    const int at = i / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    if (OddOverlapBeside(f_.factors.Row(i), x.data(), at, bit - 1, 0, at)) x[at] ^= bit;
   }
+  const int words = (f_.rank + 63) / 64;
   for (int i = f_.rank - 1; i >= 0; --i) {
-    if (OddOverlapIn(f_.factors.Row(i), x, i + 1, f_.rank))
-      x[i / 64] ^= std::uint64_t{1} << (i % 64);
+    const int at = i / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    const std::uint64_t above = ~(bit | (bit - 1));
+    if (OddOverlapBeside(f_.factors.Row(i), x.data(), at, above, at + 1, words)) x[at] ^= bit;
   }
-  for (int i = f_.rank; i < f_.size; ++i) x[i / 64] &= ~(std::uint64_t{1} << (i % 64));
   for (int i = f_.size - 1; i >= 0; --i)
     SwapBits(x, i, f_.columnSwaps[static_cast<std::size_t>(i)]);
   return x;
